The reference-counting tests for the SDK objects do not exercise `RkRoot::TryAddRef`, the operation that weak links rely on. If it began to hand out references to an object whose destructor is already running, these tests would still pass, and a holder would end up with a pointer to freed memory. Please cover it: a successful call counts as a normal reference while the object lives, it is refused during destruction, and threads that take references through a weak link while the creator lets go still leave exactly one deletion.

`RkRoot` offers two ways to gain a reference. `AddRef` is for a caller that already holds one, and it increments unconditionally. `TryAddRef` is for a caller that holds none: it loops on `compare_exchange_weak` while the count is above 0 and returns false once the count has reached 0. The tests check the first route and `Release`, but they do not call `TryAddRef`. The opening comment reflects that, since it speaks of atomic counts and one deletion at the last release and says nothing about weak links.

The gap matters because the likely mistake is quiet. Suppose `TryAddRef` were simplified to a plain increment that always returns true. An object with count 1 would still go to 2 and back to 1, so ordinary use would look right. During destruction, however, the count would go from 0 to 1, the caller would be told it owns a reference, and the memory would be freed under it. The existing expectations of one zero and one destruction, with no weak taker involved, would not notice.

The existing probe, `RkCountingRoot`, is enough for strong references, but it cannot show the refusal. It is final and its destructor only increments a counter, so a test has no legitimate moment at which the count is 0 and the object still exists. Calling `TryAddRef` after the last `Release` returns would read freed memory. I therefore need a probe that makes the call from inside its own destructor, where the count is 0 but the `RkRoot` base is still alive. I keep it local to this test, because the shared probe also serves tests of holders and should stay simple.

For the threaded case the probe also needs a realistic weak link. `TryAddRef` protects against reviving an object, but it does not keep the memory valid for a thread that merely has a raw pointer. Something else has to do that, and here it is a mutex. `WeakLink::Take` holds the mutex while it looks at the pointer and calls `TryAddRef`, and `LinkedRoot`'s destructor needs the same mutex before it can clear the pointer and finish. A taker therefore finds a live object, a dying object that refuses, or a null pointer, and none of these touches freed memory.

The mutex does not make the race disappear. The count falls to 0 in `Release`, before the destructor has acquired the mutex, so a taker can still hold the lock and meet a count of 0. That is exactly the window `TryAddRef` exists for. The taker must call `Release` outside the lock, because its release may be the last one and would then run the destructor, which locks the same mutex. `Take` returns after its `lock_guard` is gone, so this cannot deadlock.

In the single-threaded case the values are easy to follow. A new `LinkedRoot` has count 1, `TryAddRef` returns true and raises it to 2, the next `Release` returns 1 and `destroyed` is still 0. The second `Release` returns 0, and during it the destructor's own `TryAddRef` sees 0 and is refused, so `refusals` and `destroyed` are both 1. A later `Take` finds a null pointer and returns null. With the always-true version described above, `refusals` would stay 0 and the test would fail. I use `ASSERT_TRUE` for the first `TryAddRef`, since going on without that reference would release the object too often.

In the threaded case I do not want to predict who deletes the object. If the creator releases while a taker holds a reference, the count goes from 2 to 1 and the taker's release deletes it. If no taker holds one, the creator's release does. What must hold either way is that exactly one `Release` returns 0, one destructor runs, and the destructor's attempt is refused. Those are the three assertions after the threads are joined, which is also when the plain `int` fields can be read safely.

Each taker makes at most 100 takes and stops early when it gets null. Looping until null looks more natural, but overlapping takers could keep the count above 0 for an unbounded time. With a limit, every thread ends and every reference is returned whatever the scheduling. A single round may well miss the narrow window, so I repeat it 100 times with a new link and object and four threads each time. That raises the chance of meeting the window without making the result depend on it.

The remaining adjustments are small. The probe uses `std::mutex` and names `RkRoot` directly, so I include both headers instead of relying on the probe header to bring `RkRoot` in. The opening comment should also mention that a weak link gets no reference after the last release. The existing cases keep their expectations.

@@ -1,20 +1,52 @@
 // Reference counting of every SDK object: atomic counts, one deletion at the
-// last release, wherever the holders drop their references.
+// last release, wherever the holders drop their references, and no new
+// reference for a weak link after that release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "media/api/IRkPlayer.h"
 #include "media/api/IRkPlayerFactory.h"
 #include "media/api/RkLorvexEntryPoints.h"
+#include "media/api/RkRoot.h"
 #include "media/api/testing/RkCountingRoot.h"
 
 namespace {
 
 using rk_lorvex::testing::RkCountingRoot;
+
+// A weak link: it holds no reference, and its object clears it from the
+// destructor. The mutex keeps the object's memory valid during Take.
+struct WeakLink {
+  std::mutex mutex;
+  RkRoot<IRkRoot>* object = nullptr;
+  int refusals = 0;  // TryAddRef calls refused inside the destructor
+  int destroyed = 0;
+
+  // A new reference for the caller, or null when the object is gone or going.
+  RkRoot<IRkRoot>* Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return object && object->TryAddRef() ? object : nullptr;
+  }
+};
+
+class LinkedRoot final : public RkRoot<IRkRoot> {
+ public:
+  explicit LinkedRoot(WeakLink& link) : m_link(link) { m_link.object = this; }
+  ~LinkedRoot() override {
+    std::lock_guard<std::mutex> lock(m_link.mutex);
+    if (!TryAddRef()) ++m_link.refusals;
+    ++m_link.destroyed;
+    m_link.object = nullptr;
+  }
+
+ private:
+  WeakLink& m_link;
+};
 
 TEST(RkRoot, CountsFromOneAndDeletesAtZero) {
   std::atomic<int> destroyed{0};
@@ -24,6 +56,20 @@
   EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(object->Release(), 0);
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+// TryAddRef takes a reference as AddRef does while the object lives, and
+// refuses once the last release has started the destructor.
+TEST(RkRoot, TryAddRefCountsWhileAliveAndRefusesInTheDestructor) {
+  WeakLink link;
+  auto* object = new LinkedRoot(link);
+  ASSERT_TRUE(object->TryAddRef());
+  EXPECT_EQ(object->Release(), 1);
+  EXPECT_EQ(link.destroyed, 0);
+  EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(link.refusals, 1);
+  EXPECT_EQ(link.destroyed, 1);
+  EXPECT_EQ(link.Take(), nullptr);
 }
 
 // 8 threads each take and drop 10,000 references on one object while the
@@ -75,6 +121,34 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// Threads take references through a weak link while the creator drops its own:
+// whoever ends up last deletes, once, and nobody revives the object.
+TEST(RkRoot, WeakTakersNeverReviveTheObject) {
+  constexpr int kRounds = 100;
+  constexpr int kThreads = 4;
+  constexpr int kTakes = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    WeakLink link;
+    auto* object = new LinkedRoot(link);
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < kTakes; ++i) {
+          RkRoot<IRkRoot>* taken = link.Take();
+          if (!taken) break;
+          if (taken->Release() == 0) zeros.fetch_add(1);
+        }
+      });
+    }
+    if (object->Release() == 0) zeros.fetch_add(1);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(zeros.load(), 1);
+    ASSERT_EQ(link.refusals, 1);
+    ASSERT_EQ(link.destroyed, 1);
+  }
+}
+
 // The factories are process-wide: every getter hands out one object.
 TEST(RkRoot, GettersHandOutOneFactoryEach) {
   EXPECT_EQ(RkGetUtilsFactory(), RkGetUtilsFactory());
